An image's material can tile and scroll its main texture through mainTextureScale and mainTextureOffset, but only a Simple image draws that. A Sliced or Filled image with the same material ignores both values, so a nine-sliced panel or a progress bar with a moving pattern stands still. Sliced images and all three fill methods should show the tiled, scrolled texture, wrapping where coordinates leave 0..1, and a partial fill should still cut the picture instead of squeezing it. Simple images, images drawn by the stencil functions, and materials with default tiling must look as they do today.

The tiling and scroll of a material are read in one place, the Simple branch of DrawUi. That branch compares mainTextureOffset with (0, 0) and mainTextureScale with (1, 1), computes two transformed corners and hands them to WrappedQuad. The Sliced cells and the horizontal fill go to RectQuad with coordinates that come straight from the sprite, so the material's two values never reach them. Nothing fails or warns; the pattern simply does not move.

The cause is that the transform lives inside one case of the switch, although it concerns texture coordinates and not the type of the image. I want it to be a property of the coordinates. A small function, Tiled, takes a UvRect and the material and returns the transformed UvRect. A new flag on UvRect, wraps, records that the coordinates may leave 0..1. With a default material or none, Tiled returns its input and wraps stays false, so those images keep their present path.

The formula itself must not change, because Simple images already depend on it. The x coordinate is multiplied by the scale and increased by the offset, while the y coordinate is multiplied by the scale and decreased by the offset, since v grows towards the bottom. I move that arithmetic and its comment into Tiled as they stand. The Simple branch then passes uv.bottomLeft and uv.topRight to the same WrappedQuad call with the same rect r, so it receives the same numbers as before.

The order in DrawUi matters. DrawStencilled currently receives the untransformed corners, and whether it could handle coordinates outside 0..1 would have to be checked in its own code. I therefore apply Tiled only after that call has returned false. An image that the stencil functions draw gets exactly the arguments it gets today.

Flat parts are easy to wrap because MeshWriter already offers WrappedQuad, which splits a quad at the seams. RectQuad knows both the part to draw and the whole rect, so it can ask UvRect::At for the coordinates of the part's two opposite corners and pass those on when wraps is set. The check for an empty part stays ahead of this, so a cell or bar without area still draws nothing.

A horizontal fill shows the difference. Take a bar 200 wide, filled to 0.25 from the left, whose borderless sprite covers its whole texture, and a mainTextureOffset of (0.9, 0). Today the drawn part is 50 wide and its u runs from 0 to 0.25, whatever the offset is. With the new lines u runs from 0.9 to 1.15. The seam at u = 1 lies 20 pixels into the bar, so the first 20 pixels show u from 0.9 to 1 and the remaining 30 show u from 0 to 0.15. The part still shows a quarter of what the full bar would show, so the picture is cut and not squeezed.

A radial fill cannot use WrappedQuad, because its shape is a fan of triangles and not a rectangle. Fan is the right place for that case, since it already computes every point's coordinate from the whole rect. Letting coordinates above 1 through and hoping that the renderer repeats the texture is not an option I trust. WrappedQuad splits its quad at the seams, which suggests that the front end probably does not repeat textures by itself.

So Fan needs its own cutting step. SplitAtSeams takes one polygon and one axis, finds the lowest and highest coordinate on that axis, and clips the polygon to each whole repeat in between. It then shifts each piece back into 0..1. Calling it for x and then for y on each strip gives pieces that each lie inside a single repeat. The clipping can work on DrawVertex values after the transform to screen pixels, because toScreen is affine and interpolation along an edge gives the same point before or after it.

The cutting has to go triangle by triangle. A wedge of more than half a turn is not convex, and clipping such an outline as one polygon could join separate pieces through a thin bridge. Every triangle of the fan is convex, so each piece of it is convex too and can again be written as a fan. AppendFan does that with a base index, and the plain path uses the same function once for the whole outline, which gives the vertices and indices that Fan produces now.

As an example, let the whole rect be a square from -50 to 50 on both axes, with Fan points (0, 0), (0, 50), (50, 50) and (50, 0), a full-texture sprite and an offset of (0.25, 0). Today the four u values are 0.5, 0.5, 1 and 1, drawn as two triangles. With the new lines they become 0.75, 0.75, 1.25 and 1.25, so the seam falls at x = 25. Each of the two triangles is cut into a triangle and a four-sided piece, which makes six triangles in all. The pieces left of the seam have u from 0.75 to 1, and those right of it have u from 0 to 0.25.

Some coordinates need care. A scale of 0 makes all points share one coordinate on that axis, and if this value is a whole number, the range from floor to ceil is empty. The count of repeats is therefore held at 1 or more, so the shape is still drawn. A negative scale only swaps which end is lowest, and the minimum and maximum handle that. Each cut point gets exactly the seam's value on the cut axis, so a piece ending at a seam ends at 1 and its neighbour starts at 0. Rounding may still put a point a hair past a seam, which adds a sliver that is probably too thin to cover any pixel.

Nine-slicing needs only one change, at the RectQuad call for each cell. DrawSliced is a member, so it can read material directly and its declaration stays as it is. The same linear rule applies to every cell, so two neighbouring cells still meet at the same texture position. For a sprite covering a texture 60 wide with left and right borders of 20, an offset of 0.5 moves the left column from u 0..0.333 to 0.5..0.833. The middle column then spans 0.833..1.167 and is split at 1. A scale other than 1 changes how much texture a corner shows, which is what tiling the whole texture means.

Callers elsewhere use SetNativeSize and DrawRect, and neither depends on texture coordinates, so they are unaffected. What does change visibly is any Sliced or Filled image whose material already has a non-default offset or scale, because its values now take effect.

Tests should pin down the 0.25 bar with its seam at 20 pixels, the quarter wedge with its six triangles, and a sliced sprite whose middle column crosses a seam. They should also check that every drawn u and v stays within 0..1, allowing for rounding. A wedge of more than half a turn should keep the same total area with and without an offset, which would reveal lost or doubled pieces. Finally, a Sliced and a Filled image with a default material should give the same vertices as with no material at all.

@@ -3,7 +3,9 @@
  * rect, gives the stencil functions the first chance to drop or draw the image, then branches on
  * type. Apart from stencilled and wrapped quads, the shapes end in Fan, which takes each point's
  * texture coordinate from its place in a whole rect. A partly filled image therefore shows a cut
- * sprite, not a squeezed one.
+ * sprite, not a squeezed one. Past the stencil functions, the material's tiling and scroll move the
+ * coordinates of every type alike, and a shape that then leaves 0..1 is cut where the texture
+ * repeats.
  */
 #include "runtime/ui/ui_image.h"
 
@@ -24,6 +26,7 @@
 
 struct UvRect {
   Vec2 bottomLeft, topRight;
+  bool wraps = false;  // coordinates may leave 0..1, where the texture repeats
   Vec2 At(const Rect& r, Vec2 p) const {
     // A side of zero length would divide by zero, so its points take the left or bottom
     // coordinate.
@@ -38,23 +41,89 @@
   return {s->Uv(0, s->rect.h), s->Uv(s->rect.w, 0)};
 }
 
-// A convex polygon in own space as a triangle fan.
+// uv under the material's tiling and scroll; it wraps unless both are at their defaults.
+UvRect Tiled(const UvRect& uv, const Material* m) {
+  if (!m || (m->mainTextureOffset == Vec2{0, 0} && m->mainTextureScale == Vec2{1, 1})) return uv;
+  Vec2 s = m->mainTextureScale, o = m->mainTextureOffset;
+  // v grows towards the bottom here, so a positive y offset is subtracted to move the sampled
+  // window up the texture.
+  return {{uv.bottomLeft.x * s.x + o.x, uv.bottomLeft.y * s.y - o.y},
+          {uv.topRight.x * s.x + o.x, uv.topRight.y * s.y - o.y},
+          true};
+}
+
+using Poly = std::vector<DrawVertex>;
+
+// The part of a convex polygon whose texture coordinate on one axis is at least (or at most) limit.
+Poly ClipAt(const Poly& poly, float Vec2::*axis, float limit, bool keepAbove) {
+  Poly kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DrawVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    float da = a.uv.*axis - limit, db = b.uv.*axis - limit;
+    if (!keepAbove) da = -da, db = -db;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      DrawVertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+      cut.uv.*axis = limit;  // exact, so the pieces on both sides end on the seam
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// A convex polygon cut at every whole number on one texture axis, each piece moved back into 0..1.
+std::vector<Poly> SplitAtSeams(const Poly& poly, float Vec2::*axis) {
+  float lo = poly[0].uv.*axis, hi = lo;
+  for (const DrawVertex& p : poly) lo = std::min(lo, p.uv.*axis), hi = std::max(hi, p.uv.*axis);
+  // At least one repeat: a scale of 0 can put the whole polygon on a seam.
+  float first = std::floor(lo), count = std::max(std::ceil(hi) - first, 1.f);
+  std::vector<Poly> pieces;
+  for (int i = 0; float(i) < count; ++i) {
+    float cell = first + float(i);
+    Poly piece = ClipAt(ClipAt(poly, axis, cell, true), axis, cell + 1, false);
+    if (piece.size() < 3) continue;
+    for (DrawVertex& p : piece) p.uv.*axis -= cell;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+void AppendFan(const Poly& poly, std::vector<DrawVertex>& v, std::vector<uint32_t>& idx) {
+  uint32_t base = uint32_t(v.size());
+  v.insert(v.end(), poly.begin(), poly.end());
+  // Each triangle shares point 0: four points give 0,1,2 and 0,2,3.
+  for (uint32_t i = 1; i + 1 < poly.size(); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+}
+
+// A polygon in own space as a triangle fan around its first point, cut at the seams if uv wraps.
 void Fan(UiDrawContext& ctx, const std::shared_ptr<const Texture>& tex, const std::vector<Vec2>& pts, const Rect& r,
          const UvRect& uv, Color color) {
   if (pts.size() < 3) return;
+  Poly outline;
+  for (Vec2 p : pts) outline.push_back({ctx.toScreen.Apply(p), uv.At(r, p), color});
   std::vector<DrawVertex> v;
   std::vector<uint32_t> idx;
-  for (Vec2 p : pts) v.push_back({ctx.toScreen.Apply(p), uv.At(r, p), color});
-  // Each triangle shares point 0: four points give 0,1,2 and 0,2,3.
-  for (uint32_t i = 1; i + 1 < pts.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  ctx.out.Triangles(tex, v, idx);
+  if (!uv.wraps) {
+    AppendFan(outline, v, idx);
+  } else {
+    // Cut triangle by triangle, since a wedge beyond half a turn is not convex as a whole.
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+      for (const Poly& strip : SplitAtSeams({outline[0], outline[i], outline[i + 1]}, &Vec2::x))
+        for (const Poly& piece : SplitAtSeams(strip, &Vec2::y)) AppendFan(piece, v, idx);
+  }
+  if (!idx.empty()) ctx.out.Triangles(tex, v, idx);
 }
 
 void RectQuad(UiDrawContext& ctx, const std::shared_ptr<const Texture>& tex, Rect part, const Rect& whole,
               const UvRect& uv, Color color) {
   if (part.w <= 0 || part.h <= 0) return;
-  Fan(ctx, tex, {{part.x, part.y}, {part.x + part.w, part.y}, {part.x + part.w, part.y + part.h}, {part.x, part.y + part.h}},
-      whole, uv, color);
+  Vec2 lo{part.x, part.y}, hi{part.x + part.w, part.y + part.h};
+  if (uv.wraps) {
+    ctx.out.WrappedQuad(tex, ctx.toScreen, part, uv.At(whole, lo), uv.At(whole, hi), color);
+    return;
+  }
+  Fan(ctx, tex, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, whole, uv, color);
 }
 
 // Where a ray from the centre of r at angle (degrees, counter-clockwise from +x) leaves r.
@@ -120,7 +189,8 @@
       Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       // The cell is passed as both part and whole, so its texture coordinates span that cell
       // alone.
-      RectQuad(ctx, tex, cell, cell, {uvs[i][j], uvs[i + 1][j + 1]}, c);
+      // Tiling moves every cut by the same rule, so neighbouring cells still meet.
+      RectQuad(ctx, tex, cell, cell, Tiled({uvs[i][j], uvs[i + 1][j + 1]}, material.get()), c);
     }
 }
 
@@ -135,16 +205,13 @@
   if (material && StencilHidesAll(*material, ctx.stencil)) return;
   // A true result means the image has been dealt with, and the type switch is not reached.
   if (material && DrawStencilled(ctx, *material, tex, r, uv.bottomLeft, uv.topRight, c)) return;
+  // The stencil functions take the sprite's own coordinates, so tiling comes after them.
+  uv = Tiled(uv, material.get());
 
   switch (type) {
     case Type::Simple: {
-      if (material && (material->mainTextureOffset != Vec2{0, 0} || material->mainTextureScale != Vec2{1, 1})) {
-        Vec2 s = material->mainTextureScale, o = material->mainTextureOffset;
-        // v grows towards the bottom here, so a positive y offset is subtracted to move the
-        // sampled window up the texture.
-        Vec2 bl{uv.bottomLeft.x * s.x + o.x, uv.bottomLeft.y * s.y - o.y};
-        Vec2 tr{uv.topRight.x * s.x + o.x, uv.topRight.y * s.y - o.y};
-        ctx.out.WrappedQuad(tex, ctx.toScreen, r, bl, tr, c);
+      if (uv.wraps) {
+        ctx.out.WrappedQuad(tex, ctx.toScreen, r, uv.bottomLeft, uv.topRight, c);
       } else {
         RectQuad(ctx, tex, r, r, uv, c);
       }
@@ -171,7 +238,8 @@
       } else if (fillMethod == FillMethod::Horizontal) {
         float w = r.w * f;
         Rect part = fillOrigin == FillOrigin::Right ? Rect{r.x + r.w - w, r.y, w, r.h} : Rect{r.x, r.y, w, r.h};
-        // Passing r as the whole makes a fill of 0.25 show just that quarter of the sprite.
+        // Passing r as the whole makes a fill of 0.25 show just that quarter of what a full bar
+        // shows, tiled or not.
         RectQuad(ctx, tex, part, r, uv, c);
       } else if (fillMethod == FillMethod::Vertical) {
         float h = r.h * f;
